On a machine whose host name is fully qualified, such as "pc.example.lan", Win32_NetworkAdapterConfiguration reports the whole name as DNSHostName and leaves DNSDomain unset. Clients expect the bare host label in the first property and the domain in the second, so one that joins the two gets a wrong name.

DNSHostName should hold only the label before the first dot, and DNSDomain the rest, without a final root dot. A name with no dot, or one that starts with a dot, should be reported as it is today. SystemName of Win32_NetworkAdapter must keep the full name.

The Configurations provider reads SysFiles::HostName() once and passes the result unchanged to DNSHostName on every row. HostName() returns what the kernel holds in proc/sys/kernel/hostname, and nothing prevents that text from being fully qualified. Many Linux installations store "pc.example.lan" there instead of "pc". The provider treats the text as if it were always a single label, and that assumption is the cause of the problem.

The two DNS properties have separate roles in WMI. DNSHostName is the name of the computer without its domain, and DNSDomain is the domain. With the host name "pc.example.lan", the present lines give DNSHostName "pc.example.lan" and never assign DNSDomain, so it stays null. A client that builds a full name from the two sees no domain, and a client that compares DNSHostName with a short computer name finds no match. With the new lines the same input gives "pc" and "example.lan".

The split belongs in this provider's own helper and not in SysFiles::HostName(). That reader promises the machine's host name, and other code probably depends on getting it whole. The clearest case is SystemName in Win32_NetworkAdapter. It should agree with the name that the computer-system class reports, which is probably the same unsplit text, and shortening only one side would break a join between the two classes. I therefore keep SystemName whole and say so in the comment at the top of the file, so that the difference between the two classes reads as deliberate.

I could also shorten DNSHostName and leave DNSDomain null. That would correct one property but drop information that the row carries today, because the domain would no longer appear anywhere in it. Filling DNSDomain from the same text keeps the whole name recoverable. The value describes the machine and not one connection, so every row gets the same domain. The provider has no suffix per interface to prefer over it, and the machine-wide domain is more useful to a client than null.

The cut is at the first dot, because the host label is the leftmost one and everything after it is the domain, however many labels that has. A fully qualified name can also end in a dot that stands for the DNS root. The helper removes that one dot from the domain, so "pc.example.lan." gives the same two values as "pc.example.lan". For "pc." the domain becomes empty, and DNSHostName is "pc".

Two kinds of name have nothing to split. A plain "pc" has no dot, so it stays in DNSHostName, and the domain is empty. A name such as ".lan" starts with a dot, so a split would leave an empty label and turn DNSHostName into null. The helper returns such a name whole, as happens now. An unknown host name is an empty string, and it takes the same path as a name without a dot. Both properties go through WmiValue::OptString, which turns an empty text into null, so a missing domain is reported as unknown and not as an empty string.

The host name is still read once per query, before the loop over the interfaces, and the split happens at the same point. Each row then only copies the two finished strings. The comment above the provider needs to mention where the two properties come from, because the local variable no longer holds the plain host name.

A test should set the host name to "pc.example.lan" in a host folder and check both properties on a configuration row, together with the full SystemName on an adapter row. It should repeat the check with "pc", where DNSDomain has to be null, and with the trailing-dot and leading-dot forms. Reading DNSDomain from a real row is also worthwhile because WmiObject::Set throws std::out_of_range for a property that the class does not declare, so a misspelled name would fail at once.

@@ -3,6 +3,8 @@
  * interfaces again when the class is asked, and makes one row per interface with that interface's
  * index, name and braced GUID. Shared helpers build the product name and caption, so
  * Win32_NetworkAdapter and Win32_NetworkAdapterConfiguration describe an interface the same way.
+ * The host name is whole in Win32_NetworkAdapter's SystemName, but split into host label and
+ * domain for DNSHostName and DNSDomain of Win32_NetworkAdapterConfiguration.
  */
 #include "platform/WmiNetworkClasses.h"
 
@@ -41,6 +43,27 @@
 std::string Braced(const std::string& guid)
 {
     return "{" + guid + "}";
+}
+
+// The machine's host name as the DNS properties show it.
+struct DnsName {
+    std::string host;    // the label before the first dot
+    std::string domain;  // the labels after it; empty when the host name has none
+};
+
+// Splits at the first dot, e.g. "pc.example.lan" gives "pc" and "example.lan". A name without a
+// dot is all host label.
+DnsName SplitHostName(const std::string& name)
+{
+    const size_t dot = name.find('.');
+    // A name that starts with a dot has no host label to split off, so it stays whole.
+    if (dot == std::string::npos || dot == 0)
+        return {name, std::string()};
+    std::string domain = name.substr(dot + 1);
+    // The final dot of "pc.example.lan." stands for the DNS root and is not part of the domain.
+    if (!domain.empty() && domain.back() == '.')
+        domain.pop_back();
+    return {name.substr(0, dot), domain};
 }
 
 // Provider for Win32_NetworkAdapter. The host name is read once per query and shared by every row.
@@ -92,10 +115,11 @@
 }
 
 // Provider for Win32_NetworkAdapterConfiguration. IPAddress and IPSubnet are parallel arrays, with
-// IPv4 entries first and IPv6 after.
+// IPv4 entries first and IPv6 after. DNSHostName and DNSDomain both come from the machine's host
+// name, so they are the same in every row.
 std::vector<WmiObject> Configurations(const WmiClass& cls)
 {
-    const std::string host = SysFiles::HostName();
+    const DnsName dns = SplitHostName(SysFiles::HostName());
     std::vector<WmiObject> rows;
     for (const NetworkInterfaces::Interface& nic : NetworkInterfaces::List()) {
         WmiObject row = cls.NewRow();
@@ -117,7 +141,9 @@
         if (!nic.gateways.empty())
             row.Set("DefaultIPGateway", WmiValue::Strings(nic.gateways));
         row.Set("Description", WmiValue::String(ProductName(nic)));
-        row.Set("DNSHostName", WmiValue::OptString(host));
+        // A host name without a domain leaves DNSDomain unset.
+        row.Set("DNSDomain", WmiValue::OptString(dns.domain));
+        row.Set("DNSHostName", WmiValue::OptString(dns.host));
         row.Set("Index", WmiValue::UInt32(nic.index));
         row.Set("InterfaceIndex", WmiValue::UInt32(nic.index));
         if (!addresses.empty()) {
